The Today line's counts and the Warranties dialog's list come from two separate calls, but the warranty tests never compare the two directly. Groups are checked only for a few chosen dates, the group titles are not checked, and no test covers warranties that share a date or a 30-day window that reaches back into the year 2000. The tests should confirm that count and list agree, follow one warranty from 366 days left to 31 days after its end, and cover those missing cases. Keep every existing check. This matters because a home must not be told one thing and shown another.

The Warranties functions answer the same question in two ways. `Warranties::count` gives the two numbers behind the Today view's line, and `Warranties::list` gives the entries of the Warranties dialog. Both work from a home and a day, and both have to apply the same rules about windows and the year 2000. If one of them drifts, a user reads "2 warranties end within 30 days" and then finds three in the dialog.

The present tests check each call against its own fixed numbers. In the December 2000 case, for instance, `counts.ending` is expected to be 1 and the list is expected to have size 1 with asset 2 in it. That is correct, but the agreement is only a side effect of someone writing matching literals. Nothing states that the two calls must agree, so a new case can easily check one call and forget the other.

I want that agreement to be a check in its own right. A fixture function, `expectCountsMatchList`, goes through the list for a day and a home, counts the entries in `Group::Ended` and `Group::EndingSoon`, and compares the two sums with the fields of `Counts`. Entries in `EndingThisYear` add to neither sum, because `Counts` has no field for them. A failure message carries the day in ISO form, which matters once the function runs inside a loop.

This check cannot replace the literal expectations. If both calls dropped the same asset, they would still agree and both would be wrong. So the existing numbers stay where they are, and the comparison stands beside them. The literals say what the answer is, and the comparison says that both calls give it.

The second weakness is that the group boundaries are tested only at selected offsets from one fixed `today`. In use, the warranty date stands still and the day moves. I therefore store one warranty at 18:00 on 15 March 2026 and ask about it on each day from 366 days before its date to 31 days after it. That is 398 days with a single insert, so the test only repeats small queries and writes almost nothing.

Three of those days show what the walk expects. On 12 February 2026 there are 31 days left, so the list has one entry in `EndingThisYear` and both counts are 0. On 15 March 2026 there are 0 days left, the entry is in `EndingSoon` and `ending` is 1, even though the stored value carries a time of 18:00. On 16 March 2026 the days left are -1, the entry is in `Ended` and `ended` is 1.

At the two ends of the walk, with 366 and -31 days left, the list must be empty. I write the limits as plain numbers instead of using `kYearWithin`, `kEndingWithin` and `kEndedWithin`. With the constants, a mistaken change to one of them would move the expectation along with the program, and the test would still pass. The walk also calls `groupOf` directly for the 396 days on which it has a meaning, and leaves it alone outside -30 to 365, where the header promises nothing.

The walk passes its own day to the Warranties calls while `add` still uses `today`. The comment on that field currently says that both must see the same value, which is no longer true for this test. I qualify the comment: the rule holds unless a test works out the days left itself. Moving `today` inside the loop would be the alternative, but then the field would no longer say which date the asset was stored with.

The header promises that the list runs by date and then by description, so warranties with the same date need a case. I insert "stove", "fridge" and "kettle", all with 12 days left, and then "washer" with 11. The expected order is washer, fridge, kettle, stove. That differs from the insertion order and from a purely alphabetical order, so neither can pass by accident. All the names are lower case, because how upper and lower case sort against each other is not something this test should decide.

The year 2000 needs a look from its other side. The existing case stands in December 2000 and looks forward into January 2001. On 10 January 2001 the ended window reaches back into December 2000 instead. A date of 31 December 2000 is 10 days back and inside the window, but it belongs to the year that stands for "no warranty date" and must be skipped. A date of 1 January 2001 is 9 days back and must count as ended. With a third warranty 5 days ahead, both counts are 1 and the list has exactly two entries.

The texts have gaps too. `daysText(1)` is checked alone at the end of the test of the edges, where it has little to do with the data. I give it a test of its own together with -2, -1, 0 and 2, which puts singular, plural and "ends today" next to each other. The same test pins the three results of `groupTitle`. The loop builds its entries from the numeric group, so a wrong title passes unnoticed today.

In `todayLine`, the small combined case has 2 ended and 1 ending, and the large one has 1 ended and 1,234 ending. I add one with 1 of each and one with 3 ended and 2 ending. The verb has to follow the ending count and not the ended count or the sum. With 1 and 1 the line must read "1 warranty ends within 30 days, 1 ended in the last 30 days", which a function that chose the verb from the total would get wrong.

The loop that turns entries into text is needed by three tests now, so it becomes the fixture function `entryTexts`, with the same format and the same explanation of the two-argument `arg`. The test of the edges keeps its `seen` variable and its expectation as they are. Copying the loop would be the smaller change there, but the copies could then differ in format, and the expected strings would be harder to compare.

The index test is the last place where agreement matters. It drops `AssetsWarrantyByHome`, checks that the count still answers 1, and then restores the index with `AddedTables::ensure`. The count's answer is not checked again after that, although the restored index is what the count reads from then on. I compare count and list both without the index and after its return, and repeat the literal 1 after the return. These checks only read, and they all come before the file stamp is taken, so they should not disturb the check that a second `ensure` writes nothing.

@@ -29,8 +29,36 @@
                 .arg(COleDateTime::fromDate(today).days() + daysLeft, 0, 'f', 6));
     }
 
+    // Each entry reads as description|group|days text|location; the two-argument arg fills %3 and
+    // %4 together.
+    static QStringList entryTexts(const std::vector<Warranties::Entry> &entries)
+    {
+        QStringList texts;
+        for (const Warranties::Entry &e : entries)
+            texts << QStringLiteral("%1|%2|%3|%4")
+                         .arg(e.description)
+                         .arg(int(e.group))
+                         .arg(Warranties::daysText(e.daysLeft), e.location);
+        return texts;
+    }
+
+    // The Today line's counts and the dialog's list come from separate calls; on any day they
+    // must agree on how many warranties ended and how many end soon.
+    void expectCountsMatchList(const QDate &day, qint32 home = 1)
+    {
+        int ended = 0;
+        int ending = 0;
+        for (const Warranties::Entry &e : Warranties::list(db, home, day)) {
+            ended += e.group == Warranties::Group::Ended ? 1 : 0;
+            ending += e.group == Warranties::Group::EndingSoon ? 1 : 0;
+        }
+        const Warranties::Counts counts = Warranties::count(db, home, day);
+        EXPECT_EQ(counts.ended, ended) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(counts.ending, ending) << day.toString(Qt::ISODate).toStdString();
+    }
+
     // A field rather than a constant, so a test can move it before calling add; add and the
-    // Warranties calls must see the same value.
+    // Warranties calls must see the same value, unless the test works out the days left itself.
     QDate today { 2026, 3, 15 };
 };
 
@@ -58,14 +86,7 @@
     run(QStringLiteral("UPDATE Assets SET AreaId=7 WHERE AssetId=5;"));
 
     const std::vector<Warranties::Entry> entries = Warranties::list(db, 1, today);
-    QStringList seen;
-    // Each entry reads as description|group|days text|location; the two-argument arg fills %3 and
-    // %4 together.
-    for (const Warranties::Entry &e : entries)
-        seen << QStringLiteral("%1|%2|%3|%4")
-                    .arg(e.description)
-                    .arg(int(e.group))
-                    .arg(Warranties::daysText(e.daysLeft), e.location);
+    const QStringList seen = entryTexts(entries);
     // Group 0 holds warranties that ended in the last 30 days, group 1 those ending from today to
     // 30 days on, and group 2 those ending in 31 to 365 days; -31 and 366 fall outside all three.
     // Entries run by expiration, so the two ending today keep their time-of-day order. Only the
@@ -85,7 +106,59 @@
     EXPECT_EQ(counts.ending, 3);
     // Home 3 has no assets, so its counts are zero.
     EXPECT_EQ(Warranties::count(db, 3, today).ending, 0);
+    // Home 2 has one asset, with five days left.
+    EXPECT_EQ(Warranties::count(db, 2, today).ending, 1);
+    expectCountsMatchList(today);
+    expectCountsMatchList(today, 2);
+}
+
+TEST_F(WarrantiesTest, OneWarrantyPassesThroughTheGroupsDayByDay)
+{
+    // The date stands still, at 18:00 on today's date, and the day of asking moves past it. The
+    // limits are plain numbers, so that a changed constant shows.
+    add(1, QStringLiteral("boiler"), 0.75);
+    for (int left = 366; left >= -31; --left) {
+        const QDate day = today.addDays(-left);
+        expectCountsMatchList(day);
+        const std::vector<Warranties::Entry> entries = Warranties::list(db, 1, day);
+        if (left > 365 || left < -30) {
+            EXPECT_TRUE(entries.empty()) << left;
+            continue;
+        }
+        ASSERT_EQ(entries.size(), 1u) << left;
+        EXPECT_EQ(entries[0].daysLeft, left);
+        const Warranties::Group expected = left < 0 ? Warranties::Group::Ended
+            : left <= 30                            ? Warranties::Group::EndingSoon
+                                                    : Warranties::Group::EndingThisYear;
+        EXPECT_EQ(int(entries[0].group), int(expected)) << left;
+        EXPECT_EQ(int(Warranties::groupOf(left)), int(expected)) << left;
+    }
+}
+
+TEST_F(WarrantiesTest, WarrantiesOfOneDateRunByDescription)
+{
+    add(1, QStringLiteral("stove"), 12);
+    add(2, QStringLiteral("fridge"), 12);
+    add(3, QStringLiteral("kettle"), 12);
+    add(4, QStringLiteral("washer"), 11);
+    EXPECT_EQ(entryTexts(Warranties::list(db, 1, today)),
+              (QStringList { "washer|1|11 days left|", "fridge|1|12 days left|",
+                             "kettle|1|12 days left|", "stove|1|12 days left|" }));
+}
+
+TEST_F(WarrantiesTest, TheGroupTitlesAndTheDaysTexts)
+{
+    using Warranties::Group;
+    EXPECT_EQ(Warranties::groupTitle(Group::Ended), QStringLiteral("Ended in the last 30 days"));
+    EXPECT_EQ(Warranties::groupTitle(Group::EndingSoon), QStringLiteral("Ending within 30 days"));
+    EXPECT_EQ(Warranties::groupTitle(Group::EndingThisYear),
+              QStringLiteral("Ending within 12 months"));
+
+    EXPECT_EQ(Warranties::daysText(-2), QStringLiteral("ended 2 days ago"));
+    EXPECT_EQ(Warranties::daysText(-1), QStringLiteral("ended 1 day ago"));
+    EXPECT_EQ(Warranties::daysText(0), QStringLiteral("ends today"));
     EXPECT_EQ(Warranties::daysText(1), QStringLiteral("1 day left"));
+    EXPECT_EQ(Warranties::daysText(2), QStringLiteral("2 days left"));
 }
 
 TEST_F(WarrantiesTest, TheNoWarrantyYearNeverCounts)
@@ -101,6 +174,24 @@
     EXPECT_EQ(counts.ending, 1);
     ASSERT_EQ(Warranties::list(db, 1, today).size(), 1u);
     EXPECT_EQ(Warranties::list(db, 1, today)[0].assetId, 2);
+    expectCountsMatchList(today);
+}
+
+TEST_F(WarrantiesTest, TheNoWarrantyYearStaysOutOnceItIsOver)
+{
+    // In January 2001 the last 30 days reach back into 2000: its last day is skipped, while the
+    // first day of 2001 counts as ended.
+    today = QDate(2001, 1, 10);
+    add(1, QStringLiteral("31 December 2000"), -10);
+    add(2, QStringLiteral("1 January 2001"), -9);
+    add(3, QStringLiteral("15 January 2001"), 5);
+    const Warranties::Counts counts = Warranties::count(db, 1, today);
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(counts.ending, 1);
+    EXPECT_EQ(entryTexts(Warranties::list(db, 1, today)),
+              (QStringList { "1 January 2001|0|ended 9 days ago|",
+                             "15 January 2001|1|5 days left|" }));
+    expectCountsMatchList(today);
 }
 
 TEST_F(WarrantiesTest, TheTodayLineSaysWhatThereIsInWholeSentences)
@@ -117,6 +208,8 @@
         { 0, 1, "1 warranty ends within 30 days" },
         { 0, 2, "2 warranties end within 30 days" },
         { 2, 1, "1 warranty ends within 30 days, 2 ended in the last 30 days" },
+        { 1, 1, "1 warranty ends within 30 days, 1 ended in the last 30 days" },
+        { 3, 2, "2 warranties end within 30 days, 3 ended in the last 30 days" },
         { 1, 1234, "1,234 warranties end within 30 days, 1 ended in the last 30 days" },
     };
     for (const auto &c : cases)
@@ -151,7 +244,10 @@
     run(QStringLiteral("DROP INDEX AssetsWarrantyByHome;"));
     EXPECT_FALSE(plan().contains(QStringLiteral("AssetsWarrantyByHome")));
     EXPECT_EQ(Warranties::count(db, 1, today).ending, 1);
+    expectCountsMatchList(today);
     ASSERT_TRUE(AddedTables::ensure(db));
+    EXPECT_EQ(Warranties::count(db, 1, today).ending, 1);
+    expectCountsMatchList(today);
     EXPECT_TRUE(plan().contains(QStringLiteral("COVERING INDEX AssetsWarrantyByHome")));
 
     // Once there, asking again writes nothing: the file's stamp stays.
